When `ScratchMount::Fill` returns false, a test learns nothing about the cause. `why()` stays empty or still holds the text of an earlier failure, although a failed mount or remount does leave its reason there. Please make a failed `Fill` leave its own reason in `why()`, replacing any older text. It should say which operation failed, on which path and with what system error. If writing the filler stops early, it should also say how far it got, including when a write is merely short. What `Fill` returns and writes should stay as it is.

`Fill` can fail in four ways: `statvfs` on the folder, opening the filler, writing a page, or closing the file. In the present code all four end in a bare false. The first two return at once, and the last two are folded into `return ::close(fd) == 0 && ok;`. None of them touches `why_`, so a test that asserts on `Fill` can only report that it was not true.

The silence can also mislead. `why()` returns whatever `why_` holds, so if a remount failed earlier and `Fill` fails now, a test that prints `why()` shows the old remount error as if it explained the fill. The fault matrix test already streams `why()` after its `SetReadOnly` assertions but not after `Fill`, where today it would gain nothing. Storing a reason at each failing step removes both problems, and callers do not have to change how they call `Fill`.

The existing `ErrorText` takes only the name of the operation and reads `errno` itself. That is enough for a mount, but here two paths are involved, the folder for `statvfs` and the filler for the rest, so the path belongs in the text. I prefer an overload that takes the path and the error number to a change in the one-argument form, because the texts built by that form then stay exactly as they are. Passing the number in also means that `errno` is read at the call, before any string is built. For the same reason I build the filler path once, before `open`, and pass that string along, so no allocation comes between a failing call and the reading of its error.

A write needs more care, because it can go wrong without an error number. The present comparison treats anything other than a full block as failure, which covers both -1 and a short count. After a short count `errno` says nothing about this write, and `strerror` would print some unrelated or empty cause. So I give writes their own text: a negative result is reported with the system error, and a short one with the bytes written and the bytes wanted. I do not retry the remainder of a short write, since that would change what `Fill` writes and when it gives up.

Take a folder `/tmp/m` on a mount that is read-only but still has room above `leaveFree`. `statvfs` succeeds, `open` fails with `EROFS`, and the present lines return false with `why_` untouched. With the new lines the result is still false, but `why()` gives `open /tmp/m/filler: Read-only file system`. That tells the reader at once that the test forgot to make the mount writable again.

Now take an empty mount with 1048576 bytes free, 4096-byte pages and `leaveFree` at 65536. The loop has (1048576 - 65536) / 4096 = 240 pages to write. If something else takes up the space meanwhile, which a running service probably could, the write of page 200 may fail with `ENOSPC`. Today that is just false. With the new lines `why()` reads `write /tmp/m/filler: No space left on device, page 200 of 240`. A short write of 1024 bytes at the same point gives `short write /tmp/m/filler: 1024 of 4096 bytes, page 200 of 240`.

To report that position, the loop has to count upwards from 1 instead of counting `left` down to zero, with the page total worked out beforehand. The number of writes is the same, and the loop still stops at the first failed one. If the total is zero, the body does not run and the filler is simply opened and closed, as happens now.

The descriptor must still be closed after a failed write, and a failing close must still make `Fill` return false. If both fail, the write is the more useful cause, so the close error is stored only when the writes went well. On success I leave `why_` alone: callers should consult it after a false result, and clearing it would be a further change that this need does not call for.

A test can pin down the read-only case most easily: mount, call `SetReadOnly(true)`, expect `Fill(0)` to be false, and check that `why()` contains the filler path and the text for `EROFS`. Making the mount writable again and calling `Fill` should then succeed as before. Short writes and close errors are hard to provoke on a real tmpfs, so those two branches probably have to rest on review. The opening comment of the file should also say what `why()` holds after a failed `Fill`.

@@ -2,7 +2,8 @@
  * Lets tests mount small tmpfs file systems in a process-private mount namespace, so that folders
  * can fill up or turn read-only. EnterPrivateMountNamespace is meant to be called first.
  * ScratchMount mounts in its constructor, remounts for SetReadOnly, writes a filler file in Fill
- * and detaches the mount when it goes.
+ * and detaches the mount when it goes. After a failed Fill, why() names the operation, the path and
+ * the error, and for a failed write also the page at which the filler stopped.
  */
 #include "tests/support/scratch_mount.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Names the path as well. The caller passes errno as `error`, so that it is read before any text
+// is built.
+std::string ErrorText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Says why a write of `wanted` bytes that returned `written` counts as failed. A short write sets
+// no errno, so its text gives the two byte counts instead.
+std::string WriteErrorText(const std::string& path, ssize_t written, std::size_t wanted,
+                           int error) {
+    if (written < 0) return ErrorText("write", path, error);
+    return "short write " + path + ": " + std::to_string(written) + " of " +
+           std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -61,22 +77,40 @@
 
 bool ScratchMount::Fill(std::size_t leaveFree) {
     struct statvfs fs {};
-    if (::statvfs(folder_.c_str(), &fs) != 0) return false;
+    if (::statvfs(folder_.c_str(), &fs) != 0) {
+        why_ = ErrorText("statvfs", folder_, errno);
+        return false;
+    }
     const std::size_t page = fs.f_frsize;
     const std::size_t free = static_cast<std::size_t>(fs.f_bavail) * page;
     // At least one page is always left free.
     if (leaveFree < page) leaveFree = page;
     if (free <= leaveFree) return true;
     // O_APPEND makes repeated calls add to the same filler.
-    const int fd = ::open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string filler = FillerPath();
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why_ = ErrorText("open", filler, errno);
+        return false;
+    }
     std::vector<char> block(page, 'F');
     bool ok = true;
     // Only whole pages are written. With 10 free 4096-byte pages and leaveFree 5000, (40960 -
     // 5000) / 4096 = 8 pages go in, and 8192 bytes stay free.
-    for (std::size_t left = (free - leaveFree) / page; left > 0 && ok; --left)
-        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    return ::close(fd) == 0 && ok;
+    const std::size_t pages = (free - leaveFree) / page;
+    for (std::size_t number = 1; number <= pages && ok; ++number) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == static_cast<ssize_t>(block.size())) continue;
+        why_ = WriteErrorText(filler, written, block.size(), errno);
+        why_ += ", page " + std::to_string(number) + " of " + std::to_string(pages);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        // If a write failed before, that stays the reason.
+        if (ok) why_ = ErrorText("close", filler, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace plexivar::testing
